Several EnvironmentDialogTest tests spell out by hand steps that the fixture should offer. Opening the settings dialog as the running game does is written out in three tests, with bare flags whose meaning only one of them explains. The tests of the description box send raw mouse messages and look the box up again for each check, so the control and text pairs are hard to see. Please give these steps one readable home beside the fixture's other actions. The tests must keep checking the same texts, control states and music behaviour, in the same order.

The fixture already has an `Open` that calls `OpenSettingDialog` on the global settings, pumps the queue and returns the dialog's window. It fixes the fourth argument at true, and its comment sends any test that needs another mode to `OpenSettingDialog` directly. Three tests do exactly that with the same arguments: three null pointers, false and true, followed by `PumpMessages`.

The cost is less the two repeated lines than what they leave unsaid. The fourth parameter of `OpenSettingDialog` is `noLiveSound`, so false means that the dialog is opened as in the running game. Only `CancelPutsBackWhetherTheMusicPlays` says so in a comment. In the other two tests a reader meets a bare false between a null pointer and a true, and has to look up the declaration to learn why this test does not use `Open`.

The description tests have the same problem in another form. To put the pointer on a control they send `WM_MOUSEMOVE` with two zeros, to take it away they send `WM_MOUSELEAVE` with two zeros, and to read the result they call `ItemText(dialog, IDC_SETTING_DESCRIPTION)`. The hovering test does this for four controls in turn. What it really states is four pairs of a control and a text, but those pairs are scattered among the message calls.

For the opening I put the common body into one static function, `OpenOnGlobalSettings`, which takes `noLiveSound` under the name the dialog's own declaration uses. `Open` passes true and the new `OpenInGame` passes false. The explanation that stood in one test moves to `OpenInGame`, where it serves all three callers.

A default parameter on `Open` would be shorter, but a test would then read `Open(false)`, which is the same unexplained flag in a new place. Two named functions say at the call what the test wants. I do not widen the helper to take an owner window or a record either. The three tests here need neither, and a helper that forwards every argument would hide nothing.

Take the call in `InTheGameWithoutSoundOutputTheSoundControlsAreDisabled`. Today it passes null, null, null, false, true and then pumps. With `OpenInGame` the value false reaches `OpenOnGlobalSettings` as `noLiveSound`, so `OpenSettingDialog` receives the same five arguments and the same pump follows. `Open` still passes true in that position, so the tests that use it open the dialog in the mode they get now.

The failure path differs a little. At present `ASSERT_TRUE` ends the test as soon as `OpenSettingDialog` answers false. A function that returns a window cannot contain a fatal assertion, so the helper uses `EXPECT_TRUE`, as `Open` does today, and the three tests assert that the returned window is not null. A refused opening with no dialog up is therefore reported twice and still stops the test. If an older dialog were still open, the test would run on against that window, but the failed `EXPECT_TRUE` would already have marked it as failed.

For the pointer I add `Hover` and `Leave`, which send the same two messages with the same zero arguments, and `Description`, which reads the box of the open dialog. `Hover` also asserts that the control exists. Without that, a mistyped id would send the message to a null window, and the only symptom would be the wrong text in the box. `Leave` needs no such check, because each call follows a `Hover` on the same control.

Neither `Hover` nor `Leave` may pump messages, and I say so in their comment. The dialog probably asks Windows to report when the pointer leaves, and the real pointer is usually elsewhere, so a genuine `WM_MOUSELEAVE` can be waiting in the queue. If `Hover` pumped, that message could start the delayed clearing before the text is read. Today nothing is pumped between entering a control and reading the box, and that stays so.

In the hovering test the four pairs become a small local table, and one loop enters the control, compares the text and leaves again. For `IDC_SOUND_FADE_LABEL` the test now sends a move, expects フェードにかける時間を設定します。 and sends a leave. The loop does the same three things with the same values for that row. The rows keep the present order: the BGM box, the fade label, the tree and the OK button.

The order matters because each leave is followed directly by entering the next control, which is how the test shows that one description takes over from another. Only the last control is left with nothing entered after it. The wait that follows still pumps in each round until the box is empty, and the final comparison with an empty string still reports whatever text remained. A helper that also waited for the clearing after each control would destroy this sequence, so the wait stays outside the loop.

A loop can make it harder to see which row failed. Here the four texts are all different, so the expected value in the failure message already identifies the control, and I add no trace for it. The comment about labels being described as well stays with the label's row, because it explains why that row exists.

`AFrameButtonClosedUnderThePointerIsDescribedInTheNextOpening` uses `Hover` and `Description` too, but deliberately not `Leave`. Its point is that the button disappears while it still counts as hovered, and the comment below the check says that no `WM_MOUSELEAVE` is sent. Because `Hover` does only half of the movement, this test can share it. A combined helper that entered, compared and left would have been shorter for the first test and useless for this one. `Description` asks for the dialog's window on every call, so it reads the new dialog in the second opening.

This calls for no new test case, since the behaviour of the dialog is not in question. What has to hold is that the existing checks keep their strength: the four descriptions and the final empty box, the two-line text of the Cancel button in both openings, the disabled sound controls without sound output, and the music state around Cancel. I still have to run the whole group on a machine with a display and a sound device, because the fixture skips without a display and the music tests need sound output.

@@ -81,12 +81,17 @@
     }
 
     // Opens on the global settings: the null record and key assignment stand for them. The tests
-    // that need another mode call OpenSettingDialog themselves.
-    HWND Open() {
-        EXPECT_TRUE(OpenSettingDialog(nullptr, nullptr, nullptr, true, true));
+    // that need an owner window or a record of their own call OpenSettingDialog themselves.
+    static HWND OpenOnGlobalSettings(bool noLiveSound) {
+        EXPECT_TRUE(OpenSettingDialog(nullptr, nullptr, nullptr, noLiveSound, true));
         PumpMessages();
         return GetSettingDialogWindow();
     }
+    // Opened outside the running game: the sound page works without any sound output.
+    HWND Open() { return OpenOnGlobalSettings(true); }
+    // Opened as from within the running game: the sound page acts on the sounds that play, and its
+    // sound controls are disabled when there is no sound output.
+    HWND OpenInGame() { return OpenOnGlobalSettings(false); }
     HWND Tree() const { return SettingTree(); }
     HWND Page() const { return ShownSettingPage(); }
     // Returns the page's window, which callers use to reach its controls. The page before it stays
@@ -131,6 +136,17 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
         PumpMessages();
     }
+    // The pointer comes onto a control of the page or the frame, or leaves it. The message is sent
+    // straight to the control, so the real mouse pointer's position plays no part. Neither function
+    // pumps: a leave message that Windows posts for the real pointer has to stay in the queue until
+    // the test has read the description.
+    static void Hover(HWND control) {
+        ASSERT_NE(control, nullptr);
+        SendMessageW(control, WM_MOUSEMOVE, 0, 0);
+    }
+    static void Leave(HWND control) { SendMessageW(control, WM_MOUSELEAVE, 0, 0); }
+    // The text in the description box of the dialog that is open now.
+    static std::wstring Description() { return ItemText(GetSettingDialogWindow(), IDC_SETTING_DESCRIPTION); }
     // The settings file as written, read into fresh objects.
     CSystemInf ReadBack() {
         // The reader fills all three objects from the one file, though only the record is handed
@@ -334,10 +350,7 @@
         // return to.
         ASSERT_TRUE(AdvSound::g_SndManager.ReapplyPlayback());
         ASSERT_TRUE(CGameMusic::Becomes(onAtOpen));
-        // The fourth argument is false here, unlike in Open(): the dialog is opened as from within
-        // the running game.
-        ASSERT_TRUE(OpenSettingDialog(nullptr, nullptr, nullptr, false, true));
-        PumpMessages();
+        ASSERT_NE(OpenInGame(), nullptr);
         // Clicks to the opposite of the state at opening, so both directions are covered by the
         // two passes.
         Click(Page(), IDC_SOUND_BGM, !onAtOpen);
@@ -361,8 +374,7 @@
     object->Player().Stop(true);  // ended, its request still set
     // The state the test depends on: silent, yet still marked as wanted.
     ASSERT_TRUE(object->IsPlayRequested());
-    ASSERT_TRUE(OpenSettingDialog(nullptr, nullptr, nullptr, false, true));
-    PumpMessages();
+    ASSERT_NE(OpenInGame(), nullptr);
     CModalAnswer yes(IDYES);
     Press(IDCANCEL);
     EXPECT_FALSE(IsSettingDialogOpen());
@@ -441,8 +453,7 @@
 
 TEST_F(EnvironmentDialogTest, InTheGameWithoutSoundOutputTheSoundControlsAreDisabled) {
     // No CGameMusic is made in this test, so the sound output isn't running.
-    ASSERT_TRUE(OpenSettingDialog(nullptr, nullptr, nullptr, false, true));
-    PumpMessages();
+    ASSERT_NE(OpenInGame(), nullptr);
     HWND page = Page();
     for (int id : {IDC_SOUND_BGM, IDC_SOUND_BGM_VOLUME, IDC_SOUND_SYSTEM_VOLUME, IDC_SOUND_DUCKING,
                    IDC_SOUND_FADE_TIME, IDC_SOUND_VOICE_WAITS})
@@ -670,29 +681,30 @@
 TEST_F(EnvironmentDialogTest, HoveringAControlShowsItsDescriptionAndLeavingClearsItLater) {
     HWND dialog = Open();
     HWND page = Page();
-    HWND bgm = GetDlgItem(page, IDC_SOUND_BGM);
-    // Sent straight to the control, so the real mouse pointer's position plays no part.
-    SendMessageW(bgm, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(ItemText(dialog, IDC_SETTING_DESCRIPTION), L"ＢＧＭを再生します。");
+    // The controls in the order the pointer visits them, each with its description.
+    const struct {
+        HWND Control;
+        const wchar_t* Text;
+    } described[] = {
+        {GetDlgItem(page, IDC_SOUND_BGM), L"ＢＧＭを再生します。"},
+        // A label is described as well, not just the controls that can be operated.
+        {GetDlgItem(page, IDC_SOUND_FADE_LABEL), L"フェードにかける時間を設定します。"},
+        {Tree(), L"設定を行うぺージ（分類）をここから選択してください。"},
+        {GetDlgItem(dialog, IDOK), L"変更した設定を保存してダイアログを閉じます。"},
+    };
     // Leaving and entering another described control replaces the text without a blank.
-    SendMessageW(bgm, WM_MOUSELEAVE, 0, 0);
-    // A label is described as well, not just the controls that can be operated.
-    SendMessageW(GetDlgItem(page, IDC_SOUND_FADE_LABEL), WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(ItemText(dialog, IDC_SETTING_DESCRIPTION), L"フェードにかける時間を設定します。");
-    SendMessageW(GetDlgItem(page, IDC_SOUND_FADE_LABEL), WM_MOUSELEAVE, 0, 0);
-    SendMessageW(Tree(), WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(ItemText(dialog, IDC_SETTING_DESCRIPTION), L"設定を行うぺージ（分類）をここから選択してください。");
-    SendMessageW(Tree(), WM_MOUSELEAVE, 0, 0);
-    SendMessageW(GetDlgItem(dialog, IDOK), WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(ItemText(dialog, IDC_SETTING_DESCRIPTION), L"変更した設定を保存してダイアログを閉じます。");
-    SendMessageW(GetDlgItem(dialog, IDOK), WM_MOUSELEAVE, 0, 0);
+    for (const auto& item : described) {
+        Hover(item.Control);
+        EXPECT_EQ(Description(), item.Text);
+        Leave(item.Control);
+    }
     // Pumping inside the wait is needed, since the timer's message is delivered through the queue.
     // The result of the wait is ignored: the EXPECT after it fails with the text that was left.
     WaitUntil([&] {  // the dialog's timer clears it
         PumpMessages();
-        return ItemText(dialog, IDC_SETTING_DESCRIPTION).empty();
+        return Description().empty();
     });
-    EXPECT_EQ(ItemText(dialog, IDC_SETTING_DESCRIPTION), L"");
+    EXPECT_EQ(Description(), L"");
 }
 
 // The modeless dialog is opened again on the same objects: a frame button under the pointer
@@ -701,8 +713,8 @@
     for (int opening = 0; opening < 2; ++opening) {
         HWND dialog = Open();
         HWND cancel = GetDlgItem(dialog, IDCANCEL);
-        SendMessageW(cancel, WM_MOUSEMOVE, 0, 0);
-        EXPECT_EQ(ItemText(dialog, IDC_SETTING_DESCRIPTION), L"設定を変更せずダイアログを閉じます。\n変更した設定は破棄されます。")
+        Hover(cancel);
+        EXPECT_EQ(Description(), L"設定を変更せずダイアログを閉じます。\n変更した設定は破棄されます。")
             << "opening " << opening;
         // No WM_MOUSELEAVE is sent before this, so the button is destroyed while it still counts
         // as hovered. If that state survived, the second round would find no description.
